The data link scripts check windows, rejects, polling, receive order and link restarts only with small sequence numbers. N(S) and N(R) count modulo 8, but no script lets them run past 7 and return to 0. A plain comparison or an index-order loop would pass today, yet break a real session after a few lines of text. We want those same behaviours checked with sequence numbers that cross from 7 to 0, plus a long exchange both ways and a full window of seven frames. The existing checks stay as they are.

The scripts here drive one link through a table of steps and compare the frames and events of each step with a string. The tables begin with a fresh link, so N(S) and N(R) start at 0 and climb by a few at most. In the receive-order script the last answer is `RR R P r5`, and the reject script ends with `RR R r3`. Neither comes near the point where a modulo 8 counter returns to 0.

That matters because modular arithmetic and plain arithmetic agree as long as nothing wraps. Take a validity check written as "N(R) is at least the oldest unacknowledged number and at most the next one to send". With s0, s1 and s2 outstanding, `REJ R r1` passes it, and so does the correct modular form. With s6, s7, s0 and s1 outstanding, the oldest number is 6 and the next to send is 2, so `REJ R r7` fails the plain form although it is valid.

`DataLink` declares a modulus of 8 and keeps the text of sent I frames in an array indexed by N(S). I expect its arithmetic to be right already, so this is about pinning the behaviour and not about mending it. If a new expectation fails, that points to a fault in the link and should be looked at there, not bent to fit.

Every case needs the same starting position: a link whose counters stand just below the wrap. Writing those steps into each table would bury the interesting part, so I want one local helper beside the scripts that use it. It plays a number of rounds after link-up. In each round we send one frame, and the station answers with one I frame that also acknowledges ours. That drives the send and receive counters together.

The exchange in the script that sends `more` suggests the expectations for a round. An incoming I frame yields `RR R` with the next number and a `DATA` event, and the frame we send next carries the new N(R). The helper therefore expects `I C s0 r0 =o` and then `RR R r1, DATA i` in the first round. In the eighth round it expects `I C s7 r7 =o` and then `RR R r0, DATA i`.

The rounds carry a single character each way, because some scripts set a small `paclen`. With `paclen` 1 a longer text would be split into several frames, and the counters would no longer advance by one per round. The rounds take 10 ms each from 110 ms, so six of them end at 165 ms. The tables that follow can then keep starting at 200 ms. The helper relies on frames being acknowledged at once, which holds for `fixedTimings()` but not for a script with an acknowledgement delay, and its comment should say so.

The first use is a plain long exchange. Seventeen rounds go twice round the eight numbers and one further, then a disconnect at 300 ms goes out immediately because nothing is queued. This checks delivery and acknowledgement for every sequence number, in both directions. It also catches anything left over in a slot when that slot is used again.

Next comes the window. The present packing script, with `maxFrame` 2 and `paclen` 4, turns `abcdefghij` into s0 and s1 and lets `ijkl` go once `RR R r1` arrives. After six rounds the same text must leave as `I C s6 r6 =abcd, I C s7 r6 =efgh`, and `RR R r7` must free one slot for `I C s0 r6 =ijkl`. `RR R r1` then acknowledges s7 and s0 together, and `queuedBytes()` must be 0.

The largest window deserves its own run. `LinkSettings` allows a `maxFrame` of 1 to 7, and seven outstanding frames are the most that modulo 8 can tell apart. Starting at 6, eight one-character frames must give s6, s7 and s0 to s4, with `h` held back. `RR R r5` then acknowledges all seven although 5 is smaller than 6, and `h` leaves as s5. An eighth frame in the window would make N(R) equal for "all" and "none", so the wait is as important as the release.

Recovery has two paths, and both walk from an acknowledged number up to the next one to send. For the reject I send four one-character frames, s6 to s1, and answer `REJ R r7`. The expected answer is `I C s7 r6 =b, I C s0 r6 =c, I C s1 r6 =d`, where the present script with `REJ R r1` only shows s1 and s2. For the poll I keep the timing of the present script: the first frame leaves at 200 ms, nothing happens at 3199 ms, and the poll goes at 3200 ms. The final `RR R P r7` must bring back s7 and s0, but not s6.

On the receiving side the lost frame should be s7 itself. Then s0 arrives as a gap and gets `REJ R r7`, s1 stays silent, and the late s7 is answered with `RR R r0`. I repeat s7 right after that, since the expected number is now 0 and a duplicate numbered 7 looks larger than what is expected. It must get `REJ R r0` and no second `DATA`, and s0 must still be taken afterwards. The incoming frames have to carry r6 here, because r0 would acknowledge frames that were never sent.

An N(R) outside the window is the mirror image. With s6, s7 and s0 outstanding, 6, 7, 0 and 1 are valid, and 2 to 5 are not. I want each of those four to restart the link, carried by RR, RNR or REJ, including a response with F and a command with P.

The restart itself has a second trap. The unacknowledged text sits under 6, 7 and 0, so a loop in index order would send `ghi` before `abc`. After the UA the link must send `abc`, `def` and `ghi` as s0, s1 and s2. I choose `paclen` 3 so that every piece is full. Smaller pieces might be packed together when they are queued again, and the table should not depend on that. A following `I C s0 r3 =new` checks that the receive counter has gone back from 6 to 0 and that all three frames count as acknowledged.

The same text order is worth checking for the other two ways a link starts afresh in the frame reject script: an FRMR, and a SABM from the station. The present table sends the SABM only after a restart, when the counters are already low, so I give it a run of its own directly at the wrap. I leave the existing tables alone and put the new runs behind them, because the low-number cases are easier to read and should fail first when something basic breaks. A separate test for each behaviour would repeat the names and comments, and the pairs are easier to compare side by side.

@@ -43,6 +43,32 @@
         {700, "rx RR R r2", "DISC C P"},
         {800, "rx UA R P", "DOWN us"},
     }));
+}
+
+// Puts the link-up and then `rounds` rounds in front of the steps, 10 ms each from 110 ms: one frame of
+// ours, and one of the station's that acknowledges it. Afterwards N(S) and N(R) both stand at `rounds`
+// modulo 8, with nothing outstanding. For links that acknowledge each frame at once (fixedTimings).
+std::vector<Step> afterRounds(int rounds, const std::vector<Step> &steps) {
+    std::vector<Step> all;
+    for (int round = 0; round < rounds; ++round) {
+        const int atMs = 110 + 10 * round;
+        const std::string current = std::to_string(round % 8);
+        const std::string next = std::to_string((round + 1) % 8);
+        all.push_back({atMs, "send o", "I C s" + current + " r" + current + " =o"});
+        all.push_back({atMs + 5, "rx I C s" + current + " r" + next + " =i", "RR R r" + next + ", DATA i"});
+    }
+    all.insert(all.end(), steps.begin(), steps.end());
+    return afterLinkUp(all);
+}
+
+// Seventeen rounds use every sequence number twice in both directions, and s0 a third time.
+TEST(DataLink, SequenceNumbersGoRoundBothWays) {
+    Script script;
+    script.run(afterRounds(17, {
+        {300, "disconnect", "DISC C P"}, // nothing is outstanding: it goes at once
+        {400, "rx UA R P", "DOWN us"},
+    }));
+    EXPECT_EQ(script.link.queuedBytes(), 0u);
 }
 
 // With a window of 2 and paclen 4, "abcdefghij" leaves as two frames, and "ij" waits. "kl" sent at
@@ -61,6 +87,30 @@
     }));
     // Once RR r3 acknowledges s0 through s2, nothing of the text is left queued.
     EXPECT_EQ(script.link.queuedBytes(), 0u);
+
+    // The same window across the wrap: s7 and s0 are outstanding together, and RR r1 takes both.
+    Script wrapped(settings);
+    wrapped.run(afterRounds(6, {
+        {200, "send abcdefghij", "I C s6 r6 =abcd, I C s7 r6 =efgh"},
+        {210, "send kl", ""},
+        {300, "rx RR R r7", "I C s0 r6 =ijkl"},
+        {400, "rx RR R r1", ""},
+    }));
+    EXPECT_EQ(wrapped.link.queuedBytes(), 0u);
+
+    // Seven frames are the most that modulo 8 can tell apart: the eighth waits, and RR r5
+    // acknowledges all seven from s6 to s4.
+    settings.maxFrame = 7;
+    settings.paclen = 1;
+    Script widest(settings);
+    widest.run(afterRounds(6, {
+        {200, "send abcdefgh",
+         "I C s6 r6 =a, I C s7 r6 =b, I C s0 r6 =c, I C s1 r6 =d, "
+         "I C s2 r6 =e, I C s3 r6 =f, I C s4 r6 =g"},
+        {300, "rx RR R r5", "I C s5 r6 =h"},
+        {400, "rx RR R r6", ""},
+    }));
+    EXPECT_EQ(widest.link.queuedBytes(), 0u);
 }
 
 // The first run uses the default paclen, so "abc" fits in one frame. The second run uses paclen 1,
@@ -76,6 +126,12 @@
         {200, "send abc", "I C s0 r0 =a, I C s1 r0 =b, I C s2 r0 =c"},
         {300, "rx REJ R r1", "I C s1 r0 =b, I C s2 r0 =c"},
         {400, "rx RR R r3", ""},
+    }));
+    // Across the wrap, REJ r7 acknowledges s6 and resends s7, s0 and s1 in that order.
+    Script(settings).run(afterRounds(6, {
+        {200, "send abcd", "I C s6 r6 =a, I C s7 r6 =b, I C s0 r6 =c, I C s1 r6 =d"},
+        {300, "rx REJ R r7", "I C s7 r6 =b, I C s0 r6 =c, I C s1 r6 =d"},
+        {400, "rx RR R r2", ""},
     }));
 }
 
@@ -89,6 +145,17 @@
         {3300, "rx RR R P r0", "I C s0 r0 =abcd"},
         {3400, "rx RR R r1", ""},
         {9000, "tick", ""}, // acknowledged: no more polls
+    }));
+    // Across the wrap, the final RR with r7 shows that only s6 arrived: s7 and s0 go again.
+    Script().run(afterRounds(6, {
+        {200, "send ab", "I C s6 r6 =ab"},
+        {210, "send cd", "I C s7 r6 =cd"},
+        {220, "send ef", "I C s0 r6 =ef"},
+        {3199, "tick", ""},
+        {3200, "tick", "RR C P r6"},
+        {3300, "rx RR R P r7", "I C s7 r6 =cd, I C s0 r6 =ef"},
+        {3400, "rx RR R r1", ""},
+        {9000, "tick", ""},
     }));
 }
 
@@ -106,6 +173,17 @@
         {430, "rx I C s3 r0 =d", "REJ R r4"}, // a duplicate
         {440, "rx I C P s4 r0 =e", "RR R P r5, DATA e"},
         {450, "rx RR C P r0", "RR R P r5"},
+    }));
+    // Across the wrap, s0 and s1 come after the lost s7, and s7 is a duplicate once s0 is expected.
+    Script().run(afterRounds(6, {
+        {200, "rx I C s6 r6 =a", "RR R r7, DATA a"},
+        {300, "rx I C s0 r6 =c", "REJ R r7"}, // s7 was lost
+        {310, "rx I C s1 r6 =d", ""},
+        {400, "rx I C s7 r6 =b", "RR R r0, DATA b"},
+        {410, "rx I C s7 r6 =b", "REJ R r0"}, // a duplicate
+        {420, "rx I C s0 r6 =c", "RR R r1, DATA c"},
+        {430, "rx I C s1 r6 =d", "RR R r2, DATA d"},
+        {440, "rx RR C P r6", "RR R P r2"},
     }));
 }
 
@@ -213,6 +291,20 @@
         {300, "rx RR R r7", "SABM C P"},
         {400, "rx DM R P", "DOWN peer"}, // the station will not start afresh: now the user hears
     }));
+    // With s6, s7 and s0 outstanding, the valid N(R)s are 6, 7, 0 and 1, and r2 to r5 restart the
+    // link. The text goes again in the order it was sent, not in the order of its old numbers. Full
+    // paclen pieces keep the frames as they were.
+    LinkSettings settings = fixedTimings();
+    settings.paclen = 3;
+    for (const char *bad : {"RR R r2", "RR R P r5", "RNR R r3", "REJ R r4", "RR C P r5"}) {
+        SCOPED_TRACE(bad);
+        Script(settings).run(afterRounds(6, {
+            {200, "send abcdefghi", "I C s6 r6 =abc, I C s7 r6 =def, I C s0 r6 =ghi"},
+            {300, std::string("rx ") + bad, "SABM C P"},
+            {400, "rx UA R P", "I C s0 r0 =abc, I C s1 r0 =def, I C s2 r0 =ghi"},
+            {500, "rx I C s0 r3 =new", "RR R r1, DATA new"}, // both counters started again at 0
+        }));
+    }
 }
 
 // T3 is set to 10 s, and the link is polled once it has been quiet that long.
@@ -289,6 +381,21 @@
         {400, "rx UA R P", "I C s0 r0 =abc"}, // no second UP
         {500, "rx SABM C P", "UA R P, I C s0 r0 =abc"},
         {600, "rx RR R r1", ""},
+    }));
+    // With s6, s7 and s0 outstanding, an FRMR and a SABM of the station's each bring the three
+    // frames back as s0, s1 and s2, oldest text first.
+    LinkSettings settings = fixedTimings();
+    settings.paclen = 3;
+    Script(settings).run(afterRounds(6, {
+        {200, "send abcdefghi", "I C s6 r6 =abc, I C s7 r6 =def, I C s0 r6 =ghi"},
+        {300, "rx FRMR R P =xyz", "SABM C P"},
+        {400, "rx UA R P", "I C s0 r0 =abc, I C s1 r0 =def, I C s2 r0 =ghi"},
+        {500, "rx RR R r3", ""},
+    }));
+    Script(settings).run(afterRounds(6, {
+        {200, "send abcdefghi", "I C s6 r6 =abc, I C s7 r6 =def, I C s0 r6 =ghi"},
+        {300, "rx SABM C P", "UA R P, I C s0 r0 =abc, I C s1 r0 =def, I C s2 r0 =ghi"},
+        {400, "rx I C s0 r3 =new", "RR R r1, DATA new"},
     }));
 }
 
